Assistive technology gets a wrong picture of image cells that a mouse user cannot click. A cell of a disabled array does not report itself as disabled, and a cell that was hidden while a reader held its interface does not report itself as invisible. In both cases the cell still offers its press action and passes the press on. Cells should report these conditions, and should neither offer nor carry out a press while they apply.

A cell's state() fills in just one flag, invisible, and derives it from the array's isVisible() alone. The disabled flag keeps its default, false, whatever isEnabled() says about the array. The hidden flag of the single cell is not consulted either, although ImageCellArray keeps one per cell and exposes it through isCellHidden(). The action side has the same gap. actionNames() returns pressAction() unconditionally, and doAction() checks only that the array still exists and that the name matches before it calls pressCell().

This matters because the comment on doAction() equates the press with a mouse click. Qt delivers no mouse clicks to a disabled widget, and ImageCellArray documents that cellAt() gives -1 on a hidden cell. A screen reader can therefore ask for a press that a mouse user could not make. Whether pressCell() rejects some of these cases itself still has to be checked. Even if it does, the interface advertises an action that has no effect, so the answer belongs here as well.

I take the disabled flag from the array's isEnabled(), because a cell has no enabled state of its own and isEnabled() already accounts for disabled parents. For the press, I let actionNames() decide whether it is available and have doAction() accept just the names that actionNames() currently returns. Repeating the conditions in doAction() would also work, but the two lists could drift apart. Withdrawing the action interface altogether would be worse, since a reader may already hold that pointer and call doAction() through it.

Take a visible array that is disabled. For any shown cell, state().disabled is false today, actionNames() has one entry, and doAction(pressAction()) reaches pressCell(). With the new conditions, disabled is true, actionNames() is empty, and the press stops in doAction(). Now take an enabled, visible array whose cell 1 is hidden after a reader obtained its interface. Today invisible is false for cell 1 and the press is offered. Afterwards invisible is true and no press is offered, while disabled stays false because the array itself is enabled. Both conditions are read on each call, so enabling the array or showing the cell again brings the press back on the same interface.

One side effect is that an interface that outlives its array now reports disabled and returns no action names, where it returned the press name before; doAction() already did nothing in that case. An array that is enabled but not shown on screen still offers the press for its shown cells, so code that drives it without a window keeps working. A test should hold one cell interface, disable and re-enable the array, then hide and show the cell, checking state(), actionNames() and the clicked signal at each step. It should also confirm that an unknown action name raises no click.

@@ -70,7 +70,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !cells_ || !cells_->isVisible();
+        // A reader may still hold the interface of a cell that has been hidden since, so a visible
+        // array alone does not make the cell visible.
+        state.invisible = !cells_ || !cells_->isVisible() || cells_->isCellHidden(index_);
+        // A cell has no enabled state of its own; it follows the array, which follows its parents.
+        state.disabled = !cells_ || !cells_->isEnabled();
         return state;
     }
 
@@ -95,11 +99,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The same signal a mouse click raises, so the press runs through the click's own binding.
+    // The press is offered while the cell could take a mouse click: Qt sends no clicks to a disabled
+    // widget, and a hidden cell takes none.
+    QStringList actionNames() const override
+    {
+        if (!cells_ || !cells_->isEnabled() || cells_->isCellHidden(index_))
+            return {};
+        return {pressAction()};
+    }
+    // The same signal a mouse click raises, so the press runs through the click's own binding. The
+    // names are asked for again, because a reader may have read them before the array was disabled
+    // or the cell hidden.
     void doAction(const QString &actionName) override
     {
-        if (cells_ && actionName == pressAction())
+        if (actionNames().contains(actionName))
             cells_->pressCell(index_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
